When a filter prints its key parameters, the facts section shows only `current_frame_info`. The working parameters come from another record, `frame_info`, and the two may differ. A reader then sees working values beside a frame size or depth unit they were not derived from, with no hint of the mismatch.

Once a frame's facts have been read, the printout should also name each fact the filter uses that differs between the two records, with both values, even when the difference is very small. When the records agree, the output should stay as it is today.

`printFacts` binds `info` to `current_frame_info` and prints from that record alone. The comment above it already admits the weakness: `current_frame_info` may differ from `frame_info`, the record of the facts the working parameters came from. So the code knows that two records exist, but its output does not say so. Someone who debugs a filter reads the working parameters together with a size or depth unit that may have had no part in producing them.

The two records can drift apart because `factsChanged` is the step that brings `frame_info` up to date: when the facts are not the same, it assigns `info` to it. If a filter has already noted new facts in `current_frame_info` but gives up on the frame before it reaches that call, the older facts stay in `frame_info`. I infer that order from the two fields and the comment, and it still has to be checked in each filter. The printout can compare the records without depending on the reason for the drift.

I considered printing `frame_info` as a second full block under the same labels. That would be short, but it would lengthen every printout, even in the usual case where both blocks are identical, and it would leave the reader to compare up to six values by eye. Listing only the differing facts, each with its stored and its current value, answers the question directly. It also keeps the output exactly as it is when the records agree, which matters to anyone who compares that text.

What counts as a difference depends on `depthFacts`. A filter that passes false gets only the width and height printed today, so a different `bxf` or depth unit means nothing to it and must not produce a heading. For such a filter I compare the two sizes and nothing else. With `depthFacts` true I use `sameAs`, which compares all fields of `FrameInfoInner`. Those are the same six facts the new section can list, so the heading never appears without at least one line under it.

The period before the first frame needs its own rule. The constructor fills `frame_info` from `storedFacts`, while `current_frame_info` starts with the defaults of `FrameInfoInner`. If a filter passes other stored facts, the records differ although no frame has arrived, and a line saying that the width is now 0 would mislead. I therefore treat a `current_frame_info` equal to a default `FrameInfoInner` as not yet read and print no differences for it.

Small differences need care with the number format. The present lines print `depth_unit` and `bxf` with `%f`, which gives six decimals, while `sameAs` compares floating fields exactly. A stored unit of 0.1 and a current unit of 0.10000000149011612 would both read 0.100000, and a line with two equal texts would look like a mistake. The new lines use `max_digits10` of the field's own type, which is 17 digits for the `double` unit and 9 for the `float` `bxf`. Any two different finite values then have different texts.

Take a filter that reads only the size, with 640 by 480 in `frame_info` and 1280 by 720 in `current_frame_info`. Today it prints the `current_frame_info` heading, width 1280 and height 720, and stops at the early return. With the new lines the same three lines come first, followed by a heading that names `frame_info`, then `width: 640, now 1280` and `height: 480, now 720`. If both records hold 1280 by 720, nothing follows the first three lines.

For a filter with `depthFacts` true, suppose the records agree except that the stored `depth_unit` is 1.0 and the current one is 0.25. Today the output contains `depth_unit: 0.250000` and no trace of the 1.0. The new section adds its heading and the single line `depth_unit: 1, now 0.25`. The pixel type keeps the label `depth_flag` in the new section, so that a reader can match it with the line above.

The early return in `printFacts` has to go, because the comparison must also run for filters that read only the size. The depth lines move under `if (depthFacts)` with their texts and order unchanged, and one call after them serves both cases. The helpers can be file-local, since they need only the two records and the flag, so the class declaration stays as it is. One template can cover whole and real fields, which needs `<limits>` and `<type_traits>`; the program already uses `if constexpr`, so the language level allows it.

Tests should capture standard output. They should pin down that equal records print only the present lines, that a size difference is reported with `depthFacts` false, and that a differing depth unit alone is not reported in that case. With `depthFacts` true, a single differing fact should give exactly one line under the heading, and two units that agree to six decimals should still show different digits. A filter that has read no frame should print no comparison.

@@ -2,14 +2,58 @@
  * Implements what the spatial and speckle filters share. It serves the schema, takes a depth input
  * the host can read, and decides from frame facts and the changed flag when working parameters
  * must be rebuilt. It also reports count, range and kernel errors with each filter's own texts,
- * and prints the current facts and the band table.
+ * and prints the current facts, the facts of the working parameters where they differ from these,
+ * and the band table.
  */
 #include "refine/filters/kernel_filter_base.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "tequra/frame.h"
 
 namespace refine {
+
+namespace {
+
+// Prints one fact when the two records disagree on it: the stored value, then the current one. Real
+// values get enough digits to tell any two unequal ones apart, because sameAs compares them exactly.
+template <class T>
+void printIfDiffers(const char* label, T stored, T current) {
+    if (stored == current) {
+        return;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr int digits = std::numeric_limits<T>::max_digits10;
+        std::printf("%s: %.*g, now %.*g\n", label, digits, static_cast<double>(stored), digits,
+                    static_cast<double>(current));
+    } else {
+        std::printf("%s: %lld, now %lld\n", label, static_cast<long long>(stored), static_cast<long long>(current));
+    }
+}
+
+// Lists the facts in which `stored` is not `current`; without `depthFacts` only the size counts.
+// Prints nothing when they agree, or while `current` still holds its defaults: no frame was read yet.
+void printFactDifferences(const FrameInfoInner& stored, const FrameInfoInner& current, bool depthFacts) {
+    const bool sameSize = stored.width == current.width && stored.height == current.height;
+    const bool same = depthFacts ? stored.sameAs(current) : sameSize;
+    if (same || current.sameAs(FrameInfoInner{})) {
+        return;
+    }
+    std::printf("frame_info differs (the working parameters came from it): \n");
+    printIfDiffers("width", stored.width, current.width);
+    printIfDiffers("height", stored.height, current.height);
+    if (!depthFacts) {
+        return;
+    }
+    printIfDiffers("bxf", stored.bxf, current.bxf);
+    printIfDiffers("depth_flag", stored.pixel_type, current.pixel_type);
+    printIfDiffers("depth_unit", stored.depth_unit, current.depth_unit);
+    printIfDiffers("fraction_bit_size", stored.fraction_bit_size, current.fraction_bit_size);
+}
+
+}  // namespace
 
 KernelFilterBase::KernelFilterBase(const KernelFilterTexts& texts, const FrameInfoInner& storedFacts)
     : frame_info(storedFacts), texts_(texts) {}
@@ -30,7 +74,8 @@
 
 // Example: new facts are stored in frame_info and return true. Same facts after a configuration
 // update return true once, and the next call returns false, because the flag is cleared on both
-// paths.
+// paths. This call brings frame_info up to date, so printFacts lists as different the facts that have
+// not reached it.
 bool KernelFilterBase::factsChanged(bool same, const FrameInfoInner& info) {
     if (!same) {
         frame_info = info;
@@ -63,21 +108,21 @@
                           TQ_EXCEPTION_TYPE_UNKNOWN);
 }
 
-// Prints current_frame_info, which may differ from frame_info, the record of the facts the working
-// parameters came from.
+// Prints current_frame_info, then the facts in which frame_info, the record the working parameters came
+// from, differs from it.
 void KernelFilterBase::printFacts(bool depthFacts) const {
     const FrameInfoInner& info = current_frame_info;
     std::printf("current_frame_info: \n");
     std::printf("width:      %llu\n", static_cast<unsigned long long>(info.width));
     std::printf("height:     %llu\n", static_cast<unsigned long long>(info.height));
-    if (!depthFacts) {
-        return;
+    if (depthFacts) {
+        std::printf("bxf:        %f\n", static_cast<double>(info.bxf));
+        // The pixel_type field is printed under the label depth_flag.
+        std::printf("depth_flag: %d\n", info.pixel_type);
+        std::printf("depth_unit: %f\n", info.depth_unit);
+        std::printf("fraction_bit_size: %d\n", info.fraction_bit_size);
     }
-    std::printf("bxf:        %f\n", static_cast<double>(info.bxf));
-    // The pixel_type field is printed under the label depth_flag.
-    std::printf("depth_flag: %d\n", info.pixel_type);
-    std::printf("depth_unit: %f\n", info.depth_unit);
-    std::printf("fraction_bit_size: %d\n", info.fraction_bit_size);
+    printFactDifferences(frame_info, info, depthFacts);
 }
 
 void printDepthBands(const uint16_t (&lut)[kDepthBands], uint8_t shift) {
